The random monotony test of the DCI/APL curve always starts from the same seed and makes 40 runs, so trying other settings means changing the source. Let a developer choose the seed with PQ_DCIAPL_SEED and the number of runs with PQ_DCIAPL_RUNS from the environment. With neither set, the seed and the run count stay as they are. A value that is not a usable number should fail the test visibly. A falling curve should be reported with the seed, the settings, the APL and the count behind it, and a seed should mean the same draws with any compiler.

TheShownCurveNeverDecreases states a property that holds for any settings and any APL, but it checks a fixed sample of it. The generator is built with the literal 20261215 and the loop makes 40 runs of 12 cycles, so each execution looks at the same 480 curves. That is right for a regular test run, because the result does not vary. It is awkward when someone works on the curve code and wants a wider search, since the only way to get one is to change the literals and build again.

The failure text is thin as well. It gives the run, the cycle and the point, while the 13 bytes of settings, the APL and the count that led to the falling curve have to be recovered by stepping through the generator. Once the seed can vary, this matters more: a failure found with another seed is of little use if the message does not say which seed it was.

I read the two numbers from the environment and keep the present ones as fallbacks. A random seed on every execution would cover more over time, but it would make an ordinary test run fail or pass by chance, so I leave that choice to the person who runs the test. A parameterised test over a list of seeds would still need a rebuild for a new seed. Raising PQ_DCIAPL_RUNS continues the same sequence of draws, so the first 40 runs of a longer search are the default ones.

There is a less obvious problem in the call Cycle(uint8_t(rng() % 256), rng() % 300). C++ does not specify the order in which function arguments are evaluated, so one compiler may take the APL from the first draw and another may take the count from it. The same seed can therefore mean different cases in two builds. Drawing the count and then the APL in two separate statements fixes the order. For a compiler that evaluates the APL argument first, the default cases shift once. That is acceptable because the test claims the property for all settings and both ranges stay the same.

A mistyped value must not silently fall back to the default, or the developer would believe in a search that never took place. The helper accepts whole decimal numbers from 1 to 4294967295 and calls ADD_FAILURE for anything else, then goes on with the fallback. I use strtoll because a negative number stays negative and an overflow saturates at the limits of long long, so a single range check rejects both. An unset or empty variable counts as not given. Zero is refused for both variables: zero runs would pass without checking a curve, and losing one seed costs nothing.

Take PQ_DCIAPL_RUNS=1000 with no seed given. The present code ignores the variable and checks 480 curves, whereas the new loop makes 1000 runs and checks 12000 curves, starting from seed 20261215. With PQ_DCIAPL_RUNS=4x, strtoll stops at the x, the leftover character is noticed, and the test fails with a message that names the variable and its text. The present code would pass without a word about it.

For the report I put the seed, the run and the setting bytes into a SCOPED_TRACE in the run loop, because they are the same for all 12 cycles. The APL and the count change with each cycle, so they go into the assertion's own message beside the cycle and the point. The trace is printed only when an assertion fails, so a passing test prints nothing more than today. The bytes appear in the order in which the block is handed to kdAdjustDCIAPLParameter, so they can be copied into a fixed test case.

The check itself keeps its strength: the same comparison runs over the same points, and ASSERT_LE still stops at the first falling pair. No separate test for the helper seems worthwhile, since it would have to change the process environment. What I would try by hand is a run with both variables unset, one with another seed, and one with a malformed value that has to fail. The comment at the top of the file should name the two variables, because that is where a developer will look for them.

@@ -1,9 +1,15 @@
 // DCI/APL dynamic adjustment on the simulated video processor: attributes (the angle arithmetic
 // worked out with a calculator), APL tracking, the filter weight, the key points, the hold and the
 // written curve, and the curve's monotony over random settings.
+//
+// The random test takes its seed and its number of runs from the environment variables
+// PQ_DCIAPL_SEED and PQ_DCIAPL_RUNS when they are set (1 to 4294967295); more runs go on with the
+// same sequence of draws.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "pq_algorithms.h"
 #include "pq_dciapl.h"
@@ -12,6 +18,20 @@
 
 namespace pqtest {
 namespace {
+
+// The number an environment variable holds; `fallback` when it is unset or empty. Anything but a
+// decimal number from 1 to 4294967295 fails the test, which then goes on with `fallback`.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 1 || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a number from 1 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return uint32_t(value);
+}
 
 class DCIAPL : public PQModel {
  protected:
@@ -146,8 +166,10 @@
 
 // Whatever the settings and the APL, the shown curve never falls from one point to the next.
 TEST_F(DCIAPL, TheShownCurveNeverDecreases) {
-  std::mt19937 rng(20261215);
-  for (int run = 0; run < 40; run++) {
+  const uint32_t seed = FromEnvironment("PQ_DCIAPL_SEED", 20261215);
+  const uint32_t runs = FromEnvironment("PQ_DCIAPL_RUNS", 40);
+  std::mt19937 rng(seed);
+  for (uint32_t run = 0; run < runs; run++) {
     kdDCIAPLReset();
     kdPQInit(PQ_MASK_DCIAPL, 0, 0);
     const uint8_t block[13] = {uint8_t(rng() % 101), uint8_t(rng() % 101), 0, 0, uint8_t(rng() % 101),
@@ -155,10 +177,18 @@
                                uint8_t(rng() % 80), uint8_t(rng() % 80), uint8_t(rng() % 256), uint8_t(rng() % 60),
                                uint8_t(rng() % 256)};
     kdAdjustDCIAPLParameter(20, reinterpret_cast<uintptr_t>(block), sizeof block);
+    std::string settings;
+    for (const uint8_t byte : block) settings += " " + std::to_string(byte);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " settings" + settings);
     for (int cycle = 0; cycle < 12; cycle++) {
-      Cycle(uint8_t(rng() % 256), rng() % 300);
+      // Drawn one by one: the order of two draws within one call would be the compiler's choice.
+      const uint32_t count = uint32_t(rng() % 300);
+      const uint8_t apl = uint8_t(rng() % 256);
+      Cycle(apl, count);
       const std::vector<uint16_t> shown = ChipCurve();
-      for (int i = 1; i < 15; i++) ASSERT_LE(shown[i - 1], shown[i]) << "run " << run << " cycle " << cycle << " point " << i;
+      for (int i = 1; i < 15; i++) {
+        ASSERT_LE(shown[i - 1], shown[i]) << "cycle " << cycle << " APL " << int(apl) << " count " << count << " point " << i;
+      }
     }
   }
 }
